The tests of the preset list and the name field at fractional scales mostly click where a small error in scaled coordinates makes no difference. List entries are clicked only at their centres, and neither entry beside the break between the two columns is chosen. In the name field, the caret is placed only before the first letter, and a click outside confirms the name only from the left. Please cover clicks near the top and bottom of entries, the entries at the column break, and the right-hand side of the name field for both behaviours. The existing positions must stay covered.

These tests run at scales of 1.25, 1.5, 2 and 3, and the positions they click are given in pixels at a scale of 1. At the fractional scales most of those positions fall between screen pixels, so hit testing depends on rounding. A wrong rounding or a small offset shows first near a boundary, yet most of the present clicks land well away from one. What I want is more checks near the boundaries, not a change in what the editor does.

TheListTakesTheEntryUnderThePointer chooses presets 21, 7, 31 and 0, each at the centre of its entry. That covers the first and the last entry, but not the place where the list breaks into its second column. listEntry puts 16 entries in a column, so 15 is the last of the first column and 16 is the first of the second. I add both to the loop between 7 and 31. The order still ends with 31 and then 0, so choosing 0 remains a real change and does not merely confirm the initial preset.

Clicking only at centres also tolerates a vertical error of several pixels. Entry 7 runs from 111 up to 125 at a scale of 1, and its centre is 118. If hit testing were three of these pixels too low, a click at 118 would act as one at 121, still choose 7, and the present check would pass. A click at 122, three pixels above the bottom, would act as one at 125 and choose 8 instead. The same error upwards is caught near the top of entry 8: a click at 127 would act as one at 124 and choose 7.

So I want a test that chooses two neighbouring entries in each column, 7 and 8, then 23 and 24, first near their tops and then near their bottoms. The order of the loops matters. If both heights of one entry were tried in succession, the second click could do nothing and the check would still pass, because the preset would already be right. With the height in the outer loop, every choice differs from the one before it, including the step from 24 back to 7.

I do not click on the outermost row of pixels. At 1.25 the boundary between entries 7 and 8 lies at 156.25, so the pixel next to it is a matter of rounding convention, and a test should not settle that. The distances I use put the clicks at 152.5 and 158.75, which leaves more than two screen pixels on either side. That is tight enough to notice a real offset and loose enough to accept either direction of rounding.

In the name field, AClickInTheNameSetsTheCaretThere clicks two pixels inside the left edge, types a letter and finds it before the first one. The mirrored case is a click near the right edge, beyond the last letter, where the caret should go to the end. With ten letters l and a typed W, the expected name is llllllllllW. This also shows that the click was received at all: opening the field selects the whole name, so a click that was ignored would leave just W.

AClickElsewhereConfirmsTheName clicks four pixels left of the field. On the right there is less room, because the field ends at 201 and the menu's button begins at 207. A click at 204 falls midway between them, outside both by three pixels at a scale of 1. I run the existing steps for both positions and keep else as the name for the left one. The right one types other, because repeating the first name would let the second round pass without confirming anything.

I considered checking the left and right ends of the list entries and the far ends of the wheel as well. What the wheel does at the first or last entry still has to be checked, so I leave it alone. The cost is running time: eight more choices in the new list test, two more in the existing one, and a second round of typing, at each of the four scales. Each of them settles the window, which is probably acceptable for tests that already work this way.

@@ -8,8 +8,9 @@
 }  // namespace
 
 TEST_P(ScaledBar, TheListTakesTheEntryUnderThePointer) {
-  // The presets are out of order, and they include the first and the last.
-  for (const int preset : {21, 7, 31, 0}) {
+  // The presets are out of order, and they include the first and the last of the list, and the two
+  // where its first column ends and its second begins.
+  for (const int preset : {21, 7, 15, 16, 31, 0}) {
     host.click(places::kMenu);
     host.click(places::listEntry(preset));
     host.settle();
@@ -105,6 +106,21 @@
   EXPECT_EQ(host.currentPreset(), 5);
 }
 
+// The rows touch: a position that is off by a few pixels would take the neighbour.
+TEST_P(ScaledBar, AnEntryReachesFromItsTopToItsBottom) {
+  // Two neighbours in each column. Each choice differs from the one before it, so that a click
+  // without any effect is noticed.
+  for (const bool atTop : {true, false}) {
+    for (const int preset : {7, 8, 23, 24}) {
+      const Area entry = places::listEntry(preset);
+      host.click(places::kMenu);
+      host.click(entry.centreX(), atTop ? entry.top + 2 : entry.bottom - 3);
+      host.settle();
+      EXPECT_EQ(host.currentPreset(), preset) << (atTop ? "near its top" : "near its bottom");
+    }
+  }
+}
+
 TEST_P(ScaledBar, TheWheelStepsThroughTheList) {
   host.click(places::kMenu);
   host.hover(places::listEntry(4));
@@ -172,6 +188,18 @@
   EXPECT_EQ(host.programName(), "Wllllllllll");
 }
 
+TEST_P(ScaledBar, AClickPastTheNameSetsTheCaretAfterIt) {
+  host.setProgramName("llllllllll");
+  host.click(places::kName);
+  host.settle();
+  // Near the field's right edge, where the last letter is far to the left.
+  host.click(places::kName.right - 3, places::kName.centreY());
+  host.type("W");
+  host.key(XKB_KEY_Return);
+  host.settle();
+  EXPECT_EQ(host.programName(), "llllllllllW");
+}
+
 TEST_P(ScaledBar, ADoubleClickInTheNameSelectsAllOfIt) {
   host.click(places::kName);
   host.settle();
@@ -186,13 +214,17 @@
 }
 
 TEST_P(ScaledBar, AClickElsewhereConfirmsTheName) {
-  host.click(places::kName);
-  host.settle();
-  host.type("else");
-  // The click lands four pixels left of the field, outside it.
-  host.click(places::kName.left - 4, places::kName.centreY());
-  host.settle();
-  EXPECT_EQ(host.programName(), "else");
+  // The click lands four pixels left of the field, then midway between it and the menu's button.
+  for (const int x : {places::kName.left - 4, places::kName.right + 3}) {
+    // Two names, so that the second click cannot pass with what the first one confirmed.
+    const std::string name = x < places::kName.left ? "else" : "other";
+    host.click(places::kName);
+    host.settle();
+    host.type(name);
+    host.click(x, places::kName.centreY());
+    host.settle();
+    EXPECT_EQ(host.programName(), name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ScaledBar, kScales, scaleName);
